`findSelfCrossing` is meant to report outline edges that cross or touch, but it recognises a touch or a fold only when the floating-point arithmetic comes out exact. A corner placed on another edge, or a slanted spike that runs back along itself, can miss by far less than a micrometre, and the outline then passes as simple. Please count a corner as lying on an edge when it is within the micrometre at which two corners already count as one. Crossings found today must still be detected, and visibly narrow gaps and sharp corners must stay acceptable.

The check compares pairs of edges and decides with exact floating-point comparisons. For neighbouring edges it demands `cross(r, s) == 0` together with a positive dot product. For other pairs it relies on `segmentsMeet`, whose final test needs both parameters to lie between 0 and 1. The corner positions are doubles in metres, probably scaled from degrees, so a corner meant to lie on an edge usually ends up slightly to one side of it.

A fold shows this clearly. Take a shared corner at (0, 0), with one edge going to (0.1, 0.3) and the other to (1, 3), in metres. The short edge lies along the long one, yet `cross` computes 0.1 * 3 - 0.3 * 1, which is about 5.6e-17 in doubles and not zero. The present condition therefore fails, the loop continues, and the spike goes unreported. Spikes along an axis tend to be caught because their products are exactly zero, so whether a fold is found depends on its direction.

A touch has the same weakness. Let one edge run from (0, 0) to (10, 0) and another, not adjacent to it, start at (5, 1e-9) and go up to (5, 5). Its `yMin` is 1e-9, which is greater than the first edge's `yMax` of 0, so the pair is discarded before any intersection test. Even without that filter, `segmentsMeet` would compute u as about -2e-10 and return false. Both the filter and the test need some slack, because widening only one of them would leave this case undetected.

For the size of that slack I want `kSameVertexMeters`, which is 1e-6. It already defines when two vertices are one vertex, so it is natural that a corner equally near an edge lies on it. A second constant would need its own justification and could drift away from the first. I also prefer a distance in metres to an epsilon on `cross`, `t` or `u`: the cross product grows with the product of the edge lengths, and the parameters are fractions of an edge, so a fixed epsilon there would mean a different distance for each outline.

For non-neighbouring edges I keep `segmentsMeet` as it is and ask it first. Only when it says no does a new helper, `segmentsTouch`, measure each of the four ends against the other segment. That is sufficient, because when two segments in a plane do not intersect, the smallest distance between them is reached at one of their ends. Running the exact test first also means that a pair it accepts today stays accepted with the same point. For the touch above, the end at (5, 1e-9) is 1e-9 m from the first edge, so the pair is now accepted and that end becomes the reported point.

Neighbouring edges cannot go through the same helper, because they always share a corner and would always touch. For them `foldsBack` takes the end of the shorter edge and asks whether it lies on the longer one. In the fold example the nearest point on the long edge is at a tenth of its length, practically (0.1, 0.3) itself, so the distance is negligible and the fold is reported there. The point is still the end of the shorter edge, as at present. I keep the requirement that the dot product is positive, so a corner that continues straight ahead or turns by a right angle or less is never called a fold.

Both helpers need the nearest point on a segment, and `segmentDistance` already contains that clamped projection. I move it into `nearestOnSegment` on plane vectors and let `segmentDistance` call it with the segment starting at the zero vector. The clamp and the guard for a zero-length segment stay the same, so its result stays the same too.

The sweep must not stop too early either. It ends once an edge's `xMin` exceeds the current `xMax`, which would lose a vertical edge touched from the right with a gap of a nanometre. I add the tolerance to that bound as well as to both y comparisons. This only admits more candidate pairs, and the distance test still decides about each of them.

The tolerance has limits that I accept. A gap of one centimetre is ten thousand times larger than 1e-6 m, so a narrow slot or a sharp corner of that width remains simple. Corners only just over a micrometre apart may now be reported where they lie beside another edge, which is far below anything meaningful in an outline. The reported pair can also change: if a lower-numbered edge was previously missed through rounding, it is now found, and the lowest pair wins. The survey pattern controller runs this check on its vertices, so it may see such outlines flagged for the first time.

A test should pin down the slanted fold and the touch from either side, including one against a vertical edge where the x bound matters. It should also confirm that the same shapes with a one-centimetre gap give `firstEdge` -1, and that a plain crossing keeps its edges and point. Test corners should be offset by about a nanometre on purpose, so that the outcome does not depend on how one particular conversion from degrees happens to round.

@@ -13,6 +13,7 @@
 // Corner cut beyond this many offset distances (the usual miter limit of drawing programs).
 constexpr double kMiterLimit = 4.0;
 // Vertices closer than this are one vertex: the edge between them has no direction.
+// A corner this near an edge lies on it: rounding alone moves it a little to one side.
 constexpr double kSameVertexMeters = 1e-6;
 
 struct Vec {
@@ -67,14 +68,20 @@
     return out;
 }
 
+// The point of the segment a-b nearest to p.
+Vec nearestOnSegment(Vec p, Vec a, Vec b)
+{
+    const Vec ab = b - a;
+    const double l2 = dot(ab, ab);
+    const double t = l2 > 0 ? std::max(0.0, std::min(1.0, dot(p - a, ab) / l2)) : 0.0;
+    return a + t * ab;
+}
+
 // How far p lies from the segment a-b, in metres.
 double segmentDistance(const QGeoCoordinate &p, const QGeoCoordinate &a, const QGeoCoordinate &b)
 {
-    const Vec ab = localOffset(a, b);
     const Vec ap = localOffset(a, p);
-    const double l2 = dot(ab, ab);
-    const double t = l2 > 0 ? std::max(0.0, std::min(1.0, dot(ap, ab) / l2)) : 0.0;
-    return length(ap - t * ab);
+    return length(ap - nearestOnSegment(ap, Vec{}, localOffset(a, b)));
 }
 
 // Corners on edges much shorter than the offset (a jog of a few centimetres, a corner traced
@@ -146,6 +153,35 @@
     if (t < 0 || t > 1 || u < 0 || u > 1)
         return false;
     *at = a + t * r;
+    return true;
+}
+
+// Whether an end of one of the segments ab and cd lies on the other but for rounding. Segments
+// that do not intersect are nearest to each other at one of their ends.
+bool segmentsTouch(Vec a, Vec b, Vec c, Vec d, Vec *at)
+{
+    auto liesOn = [at](Vec p, Vec from, Vec to) {
+        if (length(p - nearestOnSegment(p, from, to)) > kSameVertexMeters)
+            return false;
+        *at = p;
+        return true;
+    };
+    return liesOn(a, c, d) || liesOn(b, c, d) || liesOn(c, a, b) || liesOn(d, a, b);
+}
+
+// Whether the edges from `shared` to p and to q run back along each other: the end of the
+// shorter one lies on the longer one.
+bool foldsBack(Vec shared, Vec p, Vec q, Vec *at)
+{
+    const Vec r = p - shared;
+    const Vec s = q - shared;
+    if (dot(r, s) <= 0)
+        return false;
+    const bool firstShorter = length(r) < length(s);
+    const Vec end = firstShorter ? p : q;
+    if (length(end - nearestOnSegment(end, shared, firstShorter ? q : p)) > kSameVertexMeters)
+        return false;
+    *at = end;
     return true;
 }
 } // namespace
@@ -268,14 +304,15 @@
         edges.push_back({i, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
     }
     std::sort(edges.begin(), edges.end(), [](const Edge &l, const Edge &r) { return l.xMin < r.xMin; });
-    // Sweep along x: an edge can only meet the edges that start before it ends.
+    // Sweep along x: an edge can only meet the edges that start before it ends, or so little
+    // after its end that they still touch.
     int bestFirst = n, bestSecond = n;
     Vec bestPoint;
     for (size_t k = 0; k < edges.size(); ++k) {
         const Edge &e = edges[k];
-        for (size_t m = k + 1; m < edges.size() && edges[m].xMin <= e.xMax; ++m) {
+        for (size_t m = k + 1; m < edges.size() && edges[m].xMin <= e.xMax + kSameVertexMeters; ++m) {
             const Edge &f = edges[m];
-            if (f.yMin > e.yMax || f.yMax < e.yMin)
+            if (f.yMin > e.yMax + kSameVertexMeters || f.yMax < e.yMin - kSameVertexMeters)
                 continue;
             const int lo = std::min(e.index, f.index);
             const int hi = std::max(e.index, f.index);
@@ -285,14 +322,10 @@
             Vec at;
             if (neighbours) {
                 // Sharing a corner is normal; folding back along each other is not.
-                const Vec shared = hi - lo == 1 ? b : a;
-                const Vec other1 = hi - lo == 1 ? a : b;
-                const Vec other2 = hi - lo == 1 ? d : c;
-                const Vec r = other1 - shared, s = other2 - shared;
-                if (!(cross(r, s) == 0 && dot(r, s) > 0))
+                const bool folded = hi - lo == 1 ? foldsBack(b, a, d, &at) : foldsBack(a, b, c, &at);
+                if (!folded)
                     continue;
-                at = length(r) < length(s) ? other1 : other2;
-            } else if (!segmentsMeet(a, b, c, d, &at)) {
+            } else if (!segmentsMeet(a, b, c, d, &at) && !segmentsTouch(a, b, c, d, &at)) {
                 continue;
             }
             if (lo < bestFirst || (lo == bestFirst && hi < bestSecond)) {
